A click hint can only be one line of text today. A longer instruction such as "Click to play again" with "or press Esc to leave" below it has to go on one very wide line, which pushes the arrowheads out towards the sides of the picture. `drawClickHint` should accept line breaks in its text and centre each line. The last line should sit on the given baseline with the others above it, so that the hint stays clear of the bottom border. One pair of arrowheads should frame the whole block. Single-line hints must look as they do now.

`drawClickHint` treats its text as one unit. It takes `fonts.sansBold.advance(text, size)` as the width, places the whole string with a single `placedText` call on `baseline`, and sets `left` and `right` to half that width plus `gap` on each side of the centre. None of these steps looks for a line break. If a caller passes a string with '\n' in it, the two parts stay side by side on one baseline, and the break itself probably comes out as a missing-glyph box or as nothing, depending on the face.

The need follows from the geometry. The hint is centred on x = 0 and grows sideways with its text, so a longer instruction moves both arrowheads outwards. The picture is 800 logical units wide, and the only remedy a caller has today is a smaller `size`, which makes the one line that asks for an action harder to read. Calling the function twice does not help either, because each call brings its own pair of arrowheads.

I let the text itself carry the breaks. The signature stays as it is, and '\n' has no useful meaning in a hint at present, so giving it one takes nothing away from a caller. Automatic wrapping at spaces is the obvious alternative, but it needs a maximum width. The function does not know the width of the airmail frame, which goes to `drawAirmailFrame` separately, and a computed break often falls in an awkward place in a short phrase. The author of a hint knows better where it should break.

The direction of growth matters most. The callers put their hints close to the bottom: the game-over screen uses a baseline of -279 with size 24, and the window ends at y = -300. If the first line sat on `baseline` and the second went below it, a spacing of 30 units would put that second line at -309, outside the window. So the last line keeps `baseline` and the earlier lines go above it. A caller can then add a line without having to work out a new baseline, provided there is room above.

For the spacing I use 1.25 times the text size, held in `kHintLeading`. With size 24 that gives 30 units between baselines. Bold capitals are probably about three quarters of the size and descenders about a quarter, so this leaves a small clear gap between a descender and the capitals below it. It also keeps the lines close enough to read as one hint. Tying the spacing to `size` means that the larger hints, such as the one at 28, keep the same proportions.

The arrowheads need two values to describe the block instead of a line. The width becomes the largest advance among the lines, so a short last line under a long first one does not let an arrowhead run into the text. The middle becomes the point halfway between the last baseline and the top of the first line's capitals, which is `baseline + (rise + cap) * 0.5f`, where `rise` is the distance from the last baseline up to the first. The height of the arrowheads still comes from `arrow`, half a cap height each way, so they do not swell with the number of lines.

Take "Click to play again" at -279 and size 24. At present the width is the advance of that string and `mid` is -279 plus half the cap height. With the new lines there is one entry in `lines`, `rise` is 0, the widest advance is the same advance, and `mid` comes to the same value. `stackedText` makes the same `placedText` call as before and its loop does not run. I start the stack from that placed line, not from an empty `Shape`, so that any fill rule the placed text carries is kept as well.

Now take "Click to play again\nor press Esc to leave" with the same numbers. At present the whole string is measured and placed on -279 as one line. With the new lines, "or press Esc to leave" sits on -279 and "Click to play again" on -249, each centred on x = 0. `rise` is 30, so `mid` is -264 plus half the cap height, and the arrowheads stand beside the wider of the two lines.

The edge cases follow from how `linesOf` splits. It always returns at least one entry, so `lines.back()` and `lines.size() - 1` are safe even for an empty text, which gives one empty line and is measured and placed as it is today. An empty line in the middle keeps its height, which lets a caller leave a deliberate gap. A trailing break counts as an empty last line and therefore lifts the visible text by one step. I keep that literal behaviour because dropping some empty lines and keeping others would be harder to predict.

A test should first pin down that a single-line hint produces exactly the same pixels as before, since that is what the existing screens rely on. A second test can draw a two-line hint and check that there is ink around both baselines and none from a line below the given one. A third can swap a long and a short line and check that the arrowheads keep the same horizontal position, which shows that the widest line decides and not the first or the last.

@@ -2,15 +2,24 @@
  * Paints the parts that frame a full-screen picture: a backdrop to start with, stripes to finish
  * with, and shadowed text and a click hint in between. Coordinates are the centred logical units
  * of screen_frame.h, with y upwards. The backdrop fills the whole square, while the frame measures
- * its inner edge from the part the window shows.
+ * its inner edge from the part the window shows. A click hint may have several lines; it grows
+ * upwards from its baseline, away from the frame's bottom edge.
  */
 #include "tools/pictures/screen_decor.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "tools/pictures/mail_art.h"
 #include "tools/pictures/noise.h"
 #include "tools/pictures/screen_frame.h"
 
 namespace pictures {
+
+// Distance between the baselines of a click hint's lines, as a multiple of the text size.
+constexpr float kHintLeading = 1.25f;
 
 void drawNavyBackdrop(const Drawing& d) {
     const float h = kScreenHalf;
@@ -62,6 +71,44 @@
     d.clippedTo(inner).paint(edge, solid(hex(0x000000)), 0.35f);
 }
 
+namespace {
+
+// The parts of `text` between line breaks. There is always at least one, and empty lines count,
+// so that a blank line keeps its height in a stack.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos;
+         end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+float widestAdvance(const FontFace& face, const std::vector<std::string>& lines, float size) {
+    float widest = 0;
+    for (const std::string& line : lines) {
+        widest = std::max(widest, face.advance(line, size));
+    }
+    return widest;
+}
+
+// The lines centred on x = 0: the last one on `baseline`, the others above it, `leading` apart.
+Shape stackedText(const FontFace& face, const std::vector<std::string>& lines, float size,
+                  float baseline, float leading) {
+    Shape stack = placedText(face, lines.back(), size, 0, baseline, Align::Centre);
+    float y = baseline;
+    for (std::size_t i = lines.size() - 1; i > 0; --i) {
+        y += leading;
+        stack.add(placedText(face, lines[i - 1], size, 0, y, Align::Centre));
+    }
+    return stack;
+}
+
+}  // namespace
+
 void drawShadowedText(const Drawing& d, const Shape& text, const Paint& paint,
                       float shadowOpacity) {
     d.shadow(text, {1.5f, 2.0f}, 2.0f, shadowOpacity);
@@ -70,12 +117,17 @@
 
 void drawClickHint(const Drawing& d, const Fonts& fonts, const std::string& text, float baseline,
                    float size, Color color) {
-    const float width = fonts.sansBold.advance(text, size);
+    const std::vector<std::string> lines = linesOf(text);
+    const float width = widestAdvance(fonts.sansBold, lines, size);
     const float cap = fonts.sansBold.capHeight(size);
-    const float mid = baseline + cap * 0.5f;
+    const float leading = size * kHintLeading;
+    // From the last baseline up to the first; 0 for a single line.
+    const float rise = leading * static_cast<float>(lines.size() - 1);
+    // Halfway between the last baseline and the top of the first line's capitals.
+    const float mid = baseline + (rise + cap) * 0.5f;
     const float gap = size * 0.6f;
     const float arrow = cap * 0.5f;
-    Shape shape = placedText(fonts.sansBold, text, size, 0, baseline, Align::Centre);
+    Shape shape = stackedText(fonts.sansBold, lines, size, baseline, leading);
     const float left = -width * 0.5f - gap;
     const float right = width * 0.5f + gap;
     // Both arrowheads point inwards at the text. They reach half a cap height above and below mid,
